In the malformed-header test, the short colour table case also has no pixels, and the 64-bit case has too few row bytes. Either refusal could come from missing pixels. We want both refused with complete pixels, so that a lost table or depth check is noticed.

The case named "a colour table cut short" builds an 8-bit image with coloursUsed set to 0 and only 2 palette entries, then resizes the file to 14 + 40 + 8 = 62 bytes. That does make the implied 256-entry table run past the end, but it also removes every pixel byte. A reader that only compares the pixel rows with the file length would refuse this file as well, so the case would pass even if the colour table check were gone. The 64-bit mutation, which the loop before the palette cases applies, probably has the same weakness: it rewrites a header field of a 4 x 2 file, whose rows were written for a smaller depth.

The remedy is a file with a single fault. MakeBmp sizes its rows from bitCount, so a default 1 x 1 layout with bitCount 64 yields one complete 8-byte row, and only the depth is wrong. For the colour table, the file that MakeBmp returns before the resize already has what I need: 54 header bytes, 8 table bytes and a 4-byte row, 66 bytes in all. Its implied table would end at 54 + 1024 = 1078. BmpFileParts documents that it yields nothing for data shorter than its headers say or for other bit depths, so both files should leave the marker in place.

I also want to show that coloursUsed 0 is not refused in itself. With 256 entries of 0x111111 the same layout makes a valid file of 1082 bytes, and its only pixel has index 0, so the control should show 0x111111. That image replaces the white marker, so ShowMarker has to run again before the short table is tried. ExpectMarkerStill compares the colour as well as the size, so another 1 x 1 image cannot pass for the marker.

I keep the 62-byte file as a second step, because a file with neither a full table nor pixels is still worth refusing. Padding the shared mutation file with extra bytes would be an alternative for the 64-bit case, but then the length stored in its header would no longer match the data. A separate layout avoids that.

@@ -172,6 +172,13 @@
         ExpectMarkerStill(m.what);
     }
 
+    // With 64 bits the rows of the 4 x 2 file also run past its end. Here the one row is complete,
+    // so the bit depth is the only fault.
+    BmpLayout deep;
+    deep.bitCount = 64;
+    Show(MakeBmp(deep));
+    ExpectMarkerStill("64 bits per pixel with a complete row");
+
     BmpLayout palette;
     palette.bitCount = 8;
     palette.coloursUsed = 300; // more colours than 8 bits index
@@ -179,11 +186,18 @@
     Show(MakeBmp(palette));
     ExpectMarkerStill("a colour table longer than the bits allow");
 
-    palette.coloursUsed = 0; // a full table of 256 is expected, 2 are there
+    palette.coloursUsed = 0; // a full table of 256 is expected, and shown when it is there
+    palette.palette.assign(256, 0x111111);
+    Show(MakeBmp(palette));
+    EXPECT_EQ(Shown().At(0, 0), 0x111111u);
+    ShowMarker();
     palette.palette.assign(2, 0x111111);
     std::vector<uint8_t> shortTable = MakeBmp(palette);
-    // Keeps the headers and the 8 bytes of the 2 entries and drops the pixels. The 256-entry table
-    // that an 8-bit image with no colour count implies therefore runs past the end.
+    // The pixels follow the 2 entries in full, so the only fault is that the 256-entry table, which
+    // an 8-bit image with no colour count implies, runs past the end.
+    Show(shortTable);
+    ExpectMarkerStill("a short colour table before complete pixels");
+    // Keeps the headers and the 8 bytes of the 2 entries and drops the pixels too.
     shortTable.resize(14 + 40 + 8);
     Show(shortTable);
     ExpectMarkerStill("a colour table cut short");
